ThunkTableScope in the guest ABI contract tests installs a save/restore thunk table, but when it ends it always leaves an empty table behind, even if another table was in force before. A test that swaps tables partway through, or runs while a table is already installed, carries on without thunk recognition and analyses thunk calls as ordinary calls. We want a scope to leave the process-wide table as it found it, including when scopes nest. The tests should prove this, both on the table itself and on the contracts the analyzer produces.

ThunkTableScope exists so that a test can install a thunk table and not disturb whatever runs after it. Its constructor calls SetCurrent with the given table, and its destructor calls SetCurrent with a default-constructed GuestSaveRestoreThunks. The destructor therefore does not undo the constructor. It assumes that the table in force beforehand was empty, and the comment above the class states that assumption as if it were the intended behaviour.

The assumption holds only while no table is installed when the scope begins. The table is process-wide, so the scope cannot know that by itself. If a second scope opens inside a first one, the inner destructor erases the outer table, and the rest of the outer scope runs with no thunks at all. The same happens if something else in the test program installs a table before a scope opens: the scope discards it for every later test.

What makes this unpleasant is that the failure is quiet. The analyzer still returns a contract, but a different one. Take a function that calls 0x8000103C while a table is installed whose save run starts at 0x80001000 with r14. That address is 0x3C bytes into the run, which is fifteen four-byte entries, so it is the entry for r29, and the contract reads r29 to r31. Once the table has been wiped, the same call is an ordinary callee and 0x8000103C turns up in DirectCallTargets instead.

With nested scopes the present lines go like this. The outer scope sets the table with the run at 0x80001000, the inner scope sets some other table, and the inner destructor sets the empty one. Current() is now empty although the outer scope is still alive. With the corrected scope, the inner one copies the outer table when it is constructed and sets it again when it is destroyed, so Current() equals the outer table and the call to 0x8000103C is again a save of r29 to r31.

The fix is to remember the replaced table in a member. The member has to be a copy, because Current() returns a reference to the process-wide table, and a stored reference would probably just follow the next SetCurrent. Initialising it in the member initialiser list also gets the order right, since members are initialised before the constructor body installs the new table. The case that works today does not change: when the table beforehand is empty, the copy is empty, and that is what comes back.

Once the scope owns a saved table, copying it becomes harmful, because a copied scope would put its table back a second time, possibly after another scope has installed a different one. I delete the copy constructor and copy assignment. Every use here constructs a named scope directly, so nothing loses a conversion it relies on.

I considered leaving the class alone and simply never nesting scopes. That would keep the trap for the next person, and it would do nothing about a table installed by other code. Calling SetCurrent by hand at the end of each test is worse, because CallsThunksHelpersAndFences contains an ASSERT_EQ that returns early on failure, and only a destructor still runs on that path.

Two tests now need tables with only the general-purpose runs, so I put that construction into a small helper, GprThunks, which takes the save and restore addresses. CallsThunksHelpersAndFences uses it with the same addresses and the same range of r14 to r31, so the table it installs is the same as before. I also give the function with the three calls a name, because I want to analyse it more than once under different tables.

That existing test then gains a nested scope with an empty table. Inside it, 0x8000103C, 0x8000113C and 0x80005000 must all be call targets, and the definite general-purpose writes must be 0, since the restore entry no longer counts as one. After the nested scope closes, the masks and targets must match the first analysis again. Under the present destructor those inner checks pass, but the ones after the nested scope would fail: the empty table would remain, so the definite writes would stay 0 instead of covering r29 to r31.

A separate test pins the scope itself. It notes the table in force before it starts, nests a table at 0x80002000 inside one at 0x80001000, and checks Current() after each scope ends as well as the resulting contracts. The last comparison is against the table noted at the start and not against an empty one, so the test makes no assumption about what ran before it. I leave the expected reads of the ordinary callee unchecked there, because the call target alone already shows that the address is not taken for a thunk.

@@ -17,11 +17,25 @@
     return std::make_shared<IrIndirectCall>("", R(std::move(target)), std::make_shared<const std::vector<IrValue>>());
 }
 
-// Installs a thunk table for one test and restores the empty one afterwards.
+// A table whose only runs are the r14-r31 save and restore entries at the given addresses.
+GuestSaveRestoreThunks GprThunks(uint32_t save, uint32_t restore) {
+    return GuestSaveRestoreThunks(
+        {GuestSaveRestoreThunkRange{save, 14, 31}, GuestSaveRestoreThunkRange{restore, 14, 31}, std::nullopt, std::nullopt});
+}
+
+// Installs a thunk table for a test, or for part of one, and puts back the table it replaced.
 class ThunkTableScope {
 public:
-    explicit ThunkTableScope(GuestSaveRestoreThunks table) { GuestSaveRestoreThunks::SetCurrent(table); }
-    ~ThunkTableScope() { GuestSaveRestoreThunks::SetCurrent(GuestSaveRestoreThunks()); }
+    explicit ThunkTableScope(const GuestSaveRestoreThunks& table) : previous_(GuestSaveRestoreThunks::Current()) {
+        GuestSaveRestoreThunks::SetCurrent(table);
+    }
+    ~ThunkTableScope() { GuestSaveRestoreThunks::SetCurrent(previous_); }
+    ThunkTableScope(const ThunkTableScope&) = delete;
+    ThunkTableScope& operator=(const ThunkTableScope&) = delete;
+
+private:
+    // A copy: Current() refers to the table that SetCurrent replaces.
+    const GuestSaveRestoreThunks previous_;
 };
 
 TEST(GuestRegisterAccess, NamesOfRegisters) {
@@ -225,17 +239,29 @@
 TEST(GuestAbiContractAnalyzer, CallsThunksHelpersAndFences) {
     const uint32_t save = 0x80001000u;
     const uint32_t restore = 0x80001100u;
-    ThunkTableScope scope(GuestSaveRestoreThunks(
-        {GuestSaveRestoreThunkRange{save, 14, 31}, GuestSaveRestoreThunkRange{restore, 14, 31}, std::nullopt, std::nullopt}));
+    ThunkTableScope scope(GprThunks(save, restore));
 
     // _save_gpr_29 reads r29..r31, _rest_gpr_29 writes them; neither is a call target.
-    GuestAbiContract thunks = GuestAbiContractAnalyzer::Analyze(Function({Block(
-        "0x10", {Call("", "0x8000103C"), Call("", "0x8000113C"), Call("", "0x80005000", {R("r3"), R("f1")}), Return()})}));
+    IrFunction thunkCaller = Function({Block(
+        "0x10", {Call("", "0x8000103C"), Call("", "0x8000113C"), Call("", "0x80005000", {R("r3"), R("f1")}), Return()})});
+    GuestAbiContract thunks = GuestAbiContractAnalyzer::Analyze(thunkCaller);
     EXPECT_EQ(thunks.GprReadBeforeWriteMask, Bit(29) | Bit(30) | Bit(31) | Bit(3));
     EXPECT_EQ(thunks.FprReadBeforeWriteMask, Bit(1));
     EXPECT_EQ(thunks.GprDefiniteWriteMask, Bit(29) | Bit(30) | Bit(31));
     ASSERT_EQ(*thunks.DirectCallTargets, std::vector<uint32_t>{0x80005000u});
     EXPECT_EQ(thunks.BoundaryFlags, kNoBoundaryFlags);  // no contract known for the callee
+
+    // Under an empty table the same entries are ordinary callees; afterwards they are thunks again.
+    {
+        ThunkTableScope noThunks{GuestSaveRestoreThunks()};
+        GuestAbiContract plain = GuestAbiContractAnalyzer::Analyze(thunkCaller);
+        EXPECT_EQ(plain.GprDefiniteWriteMask, 0u);
+        EXPECT_EQ(*plain.DirectCallTargets, (std::vector<uint32_t>{0x8000103Cu, 0x8000113Cu, 0x80005000u}));
+    }
+    GuestAbiContract again = GuestAbiContractAnalyzer::Analyze(thunkCaller);
+    EXPECT_EQ(again.GprReadBeforeWriteMask, thunks.GprReadBeforeWriteMask);
+    EXPECT_EQ(again.GprDefiniteWriteMask, thunks.GprDefiniteWriteMask);
+    EXPECT_EQ(*again.DirectCallTargets, *thunks.DirectCallTargets);
 
     // With a callee contract its view replaces the arguments and its flags are carried.
     GuestAbiContract callee;
@@ -267,6 +293,31 @@
     EXPECT_TRUE(indirect.HasFullSynchronizationFence());
 }
 
+// The analyzer reads the process-wide thunk table, so a scope that ends must leave the table
+// it found, be it that of an enclosing scope or the one from before the test.
+TEST(GuestAbiContractAnalyzer, ThunkTableScopesPutBackTheTableTheyReplaced) {
+    const GuestSaveRestoreThunks before = GuestSaveRestoreThunks::Current();
+    const GuestSaveRestoreThunks outerTable = GprThunks(0x80001000u, 0x80001100u);
+    const GuestSaveRestoreThunks innerTable = GprThunks(0x80002000u, 0x80002100u);
+    const IrFunction caller = Function({Block("0x10", {Call("", "0x8000103C"), Return()})});
+    {
+        ThunkTableScope outer(outerTable);
+        EXPECT_EQ(GuestSaveRestoreThunks::Current(), outerTable);
+        {
+            // The called address lies in neither run of the inner table.
+            ThunkTableScope inner(innerTable);
+            EXPECT_EQ(GuestSaveRestoreThunks::Current(), innerTable);
+            GuestAbiContract plain = GuestAbiContractAnalyzer::Analyze(caller);
+            EXPECT_EQ(*plain.DirectCallTargets, std::vector<uint32_t>{0x8000103Cu});
+        }
+        EXPECT_EQ(GuestSaveRestoreThunks::Current(), outerTable);
+        GuestAbiContract saved = GuestAbiContractAnalyzer::Analyze(caller);
+        EXPECT_EQ(saved.GprReadBeforeWriteMask, Bit(29) | Bit(30) | Bit(31));
+        EXPECT_TRUE(saved.DirectCallTargets->empty());
+    }
+    EXPECT_EQ(GuestSaveRestoreThunks::Current(), before);
+}
+
 TEST(GuestAbiContractAnalyzer, HelperDestinationOfWholeConditionRegister) {
     // mcrf writes one field through a "cr" destination: only that field may change.
     GuestAbiContract mcrf = GuestAbiContractAnalyzer::Analyze(
